When no target is given, the file dialog always opens in the working directory. For a run started from a shortcut or a launcher, that is rarely where the executables are. Add a `--start-folder <folder>` option that opens the dialog in the given folder and says so on the console, without the "Too few arguments" line. A single target path after the folder should be scanned directly, so that a file dropped on such a shortcut works. If the dialog is needed and the folder is missing, is not a folder or cannot be resolved, say so on standard error and exit with status 1. Other command lines behave as before.

Today `run_sequence` tests one thing about the command line, `arguments.size() == 2`. If that holds, the one argument is the target. Otherwise it prints "Too few arguments, assuming no file was given!" and "Opening a file dialog prompt for you to select a executable...", then calls `select_target` with `start_folder`. That folder is always the cleaned canonical form of the working directory, so the user cannot influence where the dialog opens except by starting the process somewhere else.

That matters most for runs that are not started from a shell. A shortcut or a launcher sets the working directory for its own reasons, and the user then has to navigate to the executables on every run. `select_target` already takes the folder as a parameter, so the sequence only lacks a way to receive another one. The report goes to "output.txt" in the working directory, so changing that directory just to steer the dialog would also move the report. A separate option avoids that coupling.

The simplest alternative would be to treat a single argument that names a folder as the start folder. However, a folder given as the only argument currently fails the file test, prints "is not a file, cannot continue." and exits with status 1. Scripts may rely on that, and a mistyped target should not open a modal dialog. I therefore want an explicit `--start-folder`, which takes effect only for command lines of three or four entries, where the dialog opens today in any case.

I keep the two-entry case exactly as it is. If `--start-folder` is the only argument, it remains a target path, because a file may legally have that name and is accepted today. With three entries the option and its folder are recognised, and with four entries the last one is the target. The option must be the first argument. Any other combination, such as two plain paths, still asks for nothing and reaches the "Too few arguments" branch.

The four-entry form is there because of shortcuts. When a file is dropped on a shortcut, Explorer appends its path to the arguments the shortcut already has, so a shortcut with `--start-folder` would otherwise ignore the dropped file and show the dialog. In that form the folder has no use, so I do not check it. A stale folder in a shortcut should not block a run that already knows its target.

Reading the arguments now has more than one outcome, so I separate it from acting on them. `read_request` returns a small record with an optional target and an optional start folder, and `run_sequence` branches on those two. This leaves one place that knows the argument positions. The existing comment says that two or more arguments are as good as none, which is no longer true in general, so it has to describe only the command lines that still fall through.

The given folder needs the same treatment as the working directory: `final_path_of_folder` makes it a full path with links resolved, and `clean_path` removes the verbatim prefix that Windows adds. This also makes a relative folder work, since it becomes a full path before the dialog sees it. I test `entry_kind` first, because a path that names a regular file is the likely mistake and deserves a plain message. An `entry_kind` error leaves `value` empty, which compares unequal to `EntryKind::folder`, so a missing folder gets the same message.

For a bad folder I choose `print_err` and status 1 over `stop`. The wrong target path a few lines further down is handled that way, and this is the same sort of user mistake. `stop` would need a location text, and `canonical_form_location` is the stable name for a failure of the working directory, so reusing it would mislead scripts that tell failures apart by it. If the folder exists but cannot be resolved, the message includes the system's own text, because otherwise the user would have nothing to go on.

Take the entries `flogscan`, `--start-folder`, `/opt/games`, where `/opt/games` is a real folder and not a link. At present the size is 3, so the run prints "Too few arguments, assuming no file was given!" and the dialog receives the working directory. With the option, the run prints `Starting in folder: "/opt/games"`, then the unchanged "Opening a file dialog prompt" line, and `select_target` receives `/opt/games`. If `/opt/games` does not exist, standard error gets "/opt/games is not a folder, cannot continue." and the status is 1, before any dialog appears.

If `/opt/games/demo` follows as a fourth entry, the present lines again print the "Too few arguments" message and open the dialog. The new lines take `/opt/games/demo` as the target, pass it through `clean_path` as a single argument would be, and go straight to the file test. `select_target` still receives the whole argument list when the dialog does open. It probably needs only the program name for its usage line, but that has to be checked, along with whether that line should mention the option one day.

Tests should run the whole program, since the new functions are local to this file. They should pin down that the four-entry form scans its target without a dialog, even when the folder does not exist, and that the three-entry form with a missing folder or a regular file exits with status 1 and the "is not a folder" message. They should also check that `--start-folder` alone is still treated as a target path, and that two plain paths still produce the "Too few arguments" line. None of the failing cases needs a display, because they end before the dialog.

@@ -1,7 +1,9 @@
 // The run sequence: from the working folder and the command line to the written report.
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run.hpp"
@@ -23,6 +25,9 @@
 // Shown before the exit of a run whose console window would close with it.
 constexpr std::string_view close_prompt = "Press Enter to close this window...\n";
 
+// The option before the folder where the file dialog opens, instead of the working folder.
+constexpr std::string_view start_folder_option = "--start-folder";
+
 // The command line as texts, program name first; stops on an entry that is not valid Unicode.
 std::vector<std::string> argument_list() {
   std::vector<std::string> arguments;
@@ -36,6 +41,46 @@
     arguments.push_back(std::move(*text));
   }
   return arguments;
+}
+
+// What the command line asks for. With neither a target nor a start folder, the dialog opens
+// in the working folder.
+struct RunRequest {
+  std::optional<std::string> target;
+  std::optional<std::string> start_folder;
+};
+
+// Reads the arguments: a target alone, or the start folder option and its folder, with or
+// without a target after them. Anything else asks for nothing. The option on its own is a
+// target path like any other single argument, as a file may have that name.
+RunRequest read_request(const std::vector<std::string>& arguments) {
+  RunRequest request;
+  if (arguments.size() == 2) {
+    request.target = arguments[1];
+  } else if ((arguments.size() == 3 || arguments.size() == 4) &&
+             arguments[1] == start_folder_option) {
+    request.start_folder = arguments[2];
+    if (arguments.size() == 4) request.target = arguments[3];
+  }
+  return request;
+}
+
+// The folder given with the start folder option, in the form the working folder has: a full
+// path, links resolved. Ends the run with status 1 where it cannot be had.
+platform::Path given_start_folder(const std::string& argument) {
+  const platform::PathConventions& conventions = platform::path_conventions;
+  const platform::Path named = clean_path(platform::Path{argument}, conventions);
+  if (platform::entry_kind(named).value != platform::EntryKind::folder) {
+    print_err(plain_path_form(named, conventions) + " is not a folder, cannot continue.\n");
+    platform::exit_process(1);
+  }
+  platform::OrError<platform::Path> resolved = platform::final_path_of_folder(named);
+  if (!resolved.value) {
+    print_err("Cannot resolve the folder " + quoted_path_form(named, conventions) + ": " +
+              resolved.error.message + "\n");
+    platform::exit_process(1);
+  }
+  return clean_path(std::move(*resolved.value), conventions);
 }
 
 // The run from the working folder to the written report.
@@ -56,13 +101,20 @@
   }
   platform::Path start_folder = clean_path(std::move(*canonical.value), conventions);
   std::vector<std::string> arguments = argument_list();
+  const RunRequest request = read_request(arguments);
 
   platform::Path target_path;
-  if (arguments.size() == 2) {
-    target_path = clean_path(platform::Path{arguments[1]}, conventions);
+  if (request.target) {
+    // A start folder given beside the target is not looked at: no dialog opens.
+    target_path = clean_path(platform::Path{*request.target}, conventions);
   } else {
-    // Two or more arguments are as good as none: the road needs exactly one.
-    print_out("Too few arguments, assuming no file was given!\n");
+    if (request.start_folder) {
+      start_folder = given_start_folder(*request.start_folder);
+      print_out("Starting in folder: " + quoted_path_form(start_folder, conventions) + "\n");
+    } else {
+      // Arguments that `read_request` makes nothing of are as good as none.
+      print_out("Too few arguments, assuming no file was given!\n");
+    }
     print_out("Opening a file dialog prompt for you to select a executable...\n");
     target_path = select_target(std::move(arguments), std::move(start_folder));
     print_out("Got file: " + quoted_path_form(target_path, conventions) + "\n");
